The lid over an outer basket is meant to crack as bubbles hit it, but the lower sheet has only one picture of it, so the game cannot show how damaged a lid is or let it fall apart. Please add art for both: three stages of increasing damage, named "container_cover_crack_1.png" to "container_cover_crack_3.png", in which earlier cracks stay in place, and a four-step break-up that fades out, named "container_cover_break_1.png" to "container_cover_break_4.png". They must line up with the whole lid when centred on the same point. "container_cover.png" and the prop icon of the lid should look as they do now.

The comment inside Cover says that the icy lid "cracks as bubbles hit it", but the function takes only a context and a size. It has no way to be told how damaged the lid is. The lower sheet registers it once, as "container_cover.png" at 124 by 40, so there is exactly one state to show. Whatever the game does when a bubble strikes a lid, it has no art in this sheet for a damaged one.

The white lines at the end of Cover do not fill that gap. They are drawn on every lid, with the same 2 pixel stroke at 0.9 alpha, and on pale ice they read as glints rather than damage. I leave them alone, because "container_cover.png" must keep its look. The damage needs a darker line of its own, so that a player can tell a struck lid from a fresh one.

Two kinds of picture are needed. The first is a set of stages that the game can switch between as hits add up. The second is a short animation for the moment the lid gives way. I settle on three stages and four animation steps. Three cracks divide a lid 124 pixels wide into four pieces of reasonable size, and four steps are enough for a quick fall. Both counts become constants, because the drawing code and the sheet must agree on them.

The main design question is where the cracks run. Random cracks for each stage would be easy to produce, but then the cracks of stage one could vanish in stage two, and the lid would seem to heal and split elsewhere. I therefore put the three cracks into one fixed table, ordered from left to right, as shares of the lid's width and height. A stage draws the first few of them, so each stage contains all the cracks of the stage before it.

The order of drawing differs from the order in the table. The middle crack comes first, then the left one, then the right one, because a single crack near the centre looks like a direct hit. Keeping the table itself from left to right matters for the break-up, where piece i lies between crack i - 1 and crack i. A small order array inside Cover connects the two orders without storing the points twice.

The table's height shares run from 0.1 to 0.9. On the 40 pixel lid that gives y 4 to 36, while the body of the lid is a rounded rectangle from y 3 to 37. The cracks therefore reach the outline without sticking out of the ice. Each crack gets a white line 1.5 pixels to its right and then a dark blue line on top, which gives the split a lit edge.

For the break-up I reuse Cover instead of drawing separate shards. Each of the four pieces is the fully cracked lid, clipped to the area between two neighbouring cracks, then moved and turned. That way the pieces have the same gradient, outline and glints as the lid they come from, and they part exactly where the player has already seen the cracks. The clip path extends to y 0 and to the full height, because the 2.5 pixel outline reaches slightly beyond the body and would otherwise be cut.

Transparency needs some care. Fading every colour inside Cover would mean another parameter on each fill and stroke, and overlapping strokes would show through one another. Drawing all the pieces into a cairo group and painting the group once with a single alpha avoids that. The clip and the transform sit between cairo_save and cairo_restore for each piece, so no piece affects the next.

Now some concrete values. Today a request for "container_cover.png" gives the plain lid, and no frame exists for one hit. With the new code that frame is drawn with a crack count of 0, so the crack loop does not run and the result is the same drawing. "container_cover_crack_1.png" is drawn with a count of 1, which adds only the middle crack, from about (65.7, 4) through (57, 14) and (68.2, 24) to (59.5, 36). With a count of 3 all the cracks are there.

In the break-up, the first step has t at 0.25. The rightmost piece has a side value of 1.5, so it has moved 4.5 pixels to the right, dropped about 1.6 pixels and turned by 0.075 radians, and the whole picture is painted at alpha 0.8. In the fourth step t is 1: the same piece is 18 pixels to the right and 26 down, turned by 0.3 radians, at alpha 0.2. The fall goes with the square of t, so it starts slowly and speeds up like a real drop.

Those numbers also set the frame size. In the last step the outermost corner of the rightmost piece lies roughly 85 pixels from the centre horizontally, and the lowest corner about 50 pixels below it. A 180 by 120 frame leaves 90 and 60, so nothing is cut off. The unbroken lid would sit in the middle of that frame, and the sheet records trim offsets relative to the source centre, so a centred sprite can change from a cracked picture to a breaking one without a jump.

Giving Cover a fourth parameter affects both places that use it here. The prop icon passes 0 and keeps its height factor of 0.6. The sheet currently hands Cover over directly as a DrawFn, which calls it with a context and two doubles, so the new signature no longer fits. A default argument would not help, because it is lost when the function is converted to a std::function. The entry becomes a lambda that passes 0, in the same way as the baskets next to it.

The sheet grows by seven frames and its packing shifts, so the positions inside the texture change, but every frame is still found by name through the plist. The job still writes the same two files, so the list of outputs needs no change. Two things still have to be checked: that the larger texture stays within the packer's limits, and that no other sheet already uses the new frame names. The game shows the new art only once it asks for those names, and how many hits lead to which stage is for the game to decide.

A test should pack the lower sheet and look for all eight lid names, with source sizes of 124 by 40 for the whole and cracked lids and 180 by 120 for the breaking ones. It could also render "container_cover.png" and compare its pixels with today's picture. A further useful check is that the three cracked pictures differ from one another and from the whole lid, and that the highest alpha falls from one breaking step to the next.

@@ -1,7 +1,8 @@
 // The game screen's art. Sheets follow the sprite batches that use them:
 // "game/game_up.plist" for everything added to the upper batch (cannon top,
 // container glows, fan, shield, net), "game/game_down.plist" for the lower
-// batch (cannon base and barrel, containers, covers, bumpers), "game/game.plist"
+// batch (cannon base and barrel, containers, bumpers, and the covers whole,
+// cracked and breaking), "game/game.plist"
 // for the free sprites (cat, top bar, stars, buttons, timer) and
 // "game/property.plist" for the prop bar. "game/game_background.png" stands alone.
 #include "tools/assetgen/ArtCommon.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using Add = std::function<void(const std::string&, int, int, DrawFn)>;
+
+// The lid of an outer basket: its size, the number of pictures that show it cracked and the number
+// of steps in which it falls apart.
+constexpr int kCoverWidth = 124;
+constexpr int kCoverHeight = 40;
+constexpr int kCoverCrackFrames = 3;
+constexpr int kCoverBreakFrames = 4;
+
+// The lid's cracks from left to right, each as four points in shares of the lid's width and height.
+// The broken lid comes apart along the same lines, so the cracks must not cross each other.
+constexpr double kCoverCracks[kCoverCrackFrames][4][2] = {
+    {{0.24, 0.1}, {0.31, 0.38}, {0.23, 0.62}, {0.28, 0.9}},
+    {{0.53, 0.1}, {0.46, 0.35}, {0.55, 0.6}, {0.48, 0.9}},
+    {{0.74, 0.1}, {0.79, 0.4}, {0.7, 0.65}, {0.76, 0.9}},
+};
 
 // Adds an ellipse to the current path by drawing a unit circle under a scaled matrix. The matrix
 // is restored before the caller strokes, so the pen keeps an even width instead of being stretched
@@ -135,7 +151,17 @@
     Label(cr, w, h, points[kind], 18, Color::Hex(0xFFFFFF), Color::Hex(0xFFF0A0), c.Darker(0.6), h * 0.6);
 }
 
-void Cover(cairo_t* cr, double w, double h)
+// Adds one crack of the lid to the current path, moved dx pixels to the right.
+void CoverCrackPath(cairo_t* cr, double w, double h, int crack, double dx)
+{
+    // Without a current point the first cairo_line_to only sets the start.
+    cairo_new_sub_path(cr);
+    for (const auto& p : kCoverCracks[crack])
+        cairo_line_to(cr, p[0] * w + dx, p[1] * h);
+}
+
+// Cracks is the number of cracks to draw, from 0 for the whole lid to kCoverCrackFrames.
+void Cover(cairo_t* cr, double w, double h, int cracks)
 {
     // An icy lid that closes an outer basket; it cracks as bubbles hit it.
     RoundedRectPath(cr, 3, 3, w - 6, h - 6, 10);
@@ -146,6 +172,67 @@
     cairo_move_to(cr, w - 20, 10);
     cairo_line_to(cr, w * 0.7, h * 0.55);
     Stroke(cr, Color(1, 1, 1, 0.9), 2);
+    // The middle crack comes first, then the left and the right one. Every stage keeps the cracks
+    // of the stage before it.
+    const int order[kCoverCrackFrames] = {1, 0, 2};
+    for (int i = 0; i < cracks; ++i) {
+        CoverCrackPath(cr, w, h, order[i], 1.5);
+        Stroke(cr, Color(1, 1, 1, 0.8), 1.5);
+        CoverCrackPath(cr, w, h, order[i], 0);
+        Stroke(cr, Color::Hex(0x2B6C96), 2);
+    }
+}
+
+// Outlines the part of the lid between two neighbouring cracks, with piece counted from 0 at the
+// left. The outline runs over the full height, so the lid's own border is not cut off.
+void CoverPiecePath(cairo_t* cr, double w, double h, int piece)
+{
+    cairo_new_path(cr);
+    if (piece > 0) {
+        const auto& left = kCoverCracks[piece - 1];
+        cairo_move_to(cr, left[0][0] * w, 0);
+        for (const auto& p : left)
+            cairo_line_to(cr, p[0] * w, p[1] * h);
+        cairo_line_to(cr, left[3][0] * w, h);
+    } else {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 0, h);
+    }
+    if (piece < kCoverCrackFrames) {
+        const auto& right = kCoverCracks[piece];
+        cairo_line_to(cr, right[3][0] * w, h);
+        for (int i = 3; i >= 0; --i)
+            cairo_line_to(cr, right[i][0] * w, right[i][1] * h);
+        cairo_line_to(cr, right[0][0] * w, 0);
+    } else {
+        cairo_line_to(cr, w, h);
+        cairo_line_to(cr, w, 0);
+    }
+    cairo_close_path(cr);
+}
+
+// One step of the lid falling apart, with frame counted from 0. The unbroken lid would lie in the
+// middle of the frame, so the picture can replace the lid at the same centre.
+void CoverBreak(cairo_t* cr, double w, double h, int frame)
+{
+    const double t = (frame + 1.0) / kCoverBreakFrames;
+    // The pieces are gathered in a group, so that they fade as one picture.
+    cairo_push_group(cr);
+    for (int i = 0; i <= kCoverCrackFrames; ++i) {
+        // Negative for the pieces left of the middle, which drift and turn to the left.
+        const double side = i - kCoverCrackFrames / 2.0;
+        const double cx = kCoverWidth * (i + 0.5) / (kCoverCrackFrames + 1);
+        cairo_save(cr);
+        cairo_translate(cr, (w - kCoverWidth) / 2 + cx + side * 12 * t, h / 2 + 26 * t * t);
+        cairo_rotate(cr, side * 0.2 * t);
+        cairo_translate(cr, -cx, -kCoverHeight / 2.0);
+        CoverPiecePath(cr, kCoverWidth, kCoverHeight, i);
+        cairo_clip(cr);
+        Cover(cr, kCoverWidth, kCoverHeight, kCoverCrackFrames);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 1 - t * 0.8);
 }
 
 // Level picks the colour and the number of stars and must be 0 to 3. Squash widens the cap and
@@ -598,7 +685,7 @@
     case 8:  // container covers
         // The lid gets only 0.6 of the height, so at 72 pixels it is about 43 tall and keeps its
         // flat shape in the square frame.
-        Cover(cr, w, h * 0.6);
+        Cover(cr, w, h * 0.6, 0);
         break;
     case 9:  // telescope
         cairo_save(cr);
@@ -718,7 +805,15 @@
         add("cannon.png", 46, 170, Barrel);
         for (int k = 1; k <= 3; ++k)
             add(FrameName("container_", k), 120, 64, [k](cairo_t* cr, double w, double h) { Container(cr, w, h, k); });
-        add("container_cover.png", 124, 40, Cover);
+        add("container_cover.png", kCoverWidth, kCoverHeight,
+            [](cairo_t* cr, double w, double h) { Cover(cr, w, h, 0); });
+        for (int n = 1; n <= kCoverCrackFrames; ++n)
+            add(FrameName("container_cover_crack_", n), kCoverWidth, kCoverHeight,
+                [n](cairo_t* cr, double w, double h) { Cover(cr, w, h, n); });
+        // The larger frame leaves room for the pieces to drift apart and fall.
+        for (int f = 1; f <= kCoverBreakFrames; ++f)
+            add(FrameName("container_cover_break_", f), 180, 120,
+                [f](cairo_t* cr, double w, double h) { CoverBreak(cr, w, h, f - 1); });
         add("bumper_default.png", 60, 60, [](cairo_t* cr, double w, double h) { Bumper(cr, w, h, 0, 0); });
         for (int l = 1; l <= 3; ++l) {
             add(FrameName("bumper", l), 60, 60, [l](cairo_t* cr, double w, double h) { Bumper(cr, w, h, l, 0); });
